The host's project comes solely from CadProjectName in the installation's settings, so everyone who uses one installation gets the same host profile, whatever folder they work in. Let a work folder name its own project, through CadProjectName under [System] in a VemkSet.ini kept there. Without that entry the installation's project applies as today. A differing value that is not a plain folder name should stop the start with a message and exit status 1.

InitInstance takes the project from a single place: QV::CInitSetting().GetSetting with key CadProjectName, an empty default and section System. That is the installation's own ini file. QV::StartupACAD uses a non-empty project as the name of a sub-folder of the host's profile folder, and the profile folder itself when the project is empty. Two jobs that need different host profiles therefore need two installations or a change to the shared settings before each start. The folder the user starts in is already the package's work folder, so it is the natural place for a job to state its project.

I read the same key and section from VemkSet.ini in QV::GetWorkDir(), and pass the installation's value as the default. INISetting returns the default for a missing file, section or key, so a folder without the entry behaves as it does now. This also keeps a missing entry apart from an empty one: an entry with no value picks the profile folder itself, even when the installation names a project. Trying the work folder first and falling back whenever the result is empty would lose that choice. A separate key name would only give users a second spelling to learn.

Because the value names one sub-folder, I accept it only when it contains no backslash, slash or colon and is neither "." nor "..". Anything else gets a message that shows the folder and names the ini file and the key, so the user knows what to correct. A value equal to the installation's passes without this test. That leaves an installation with an unusual value working as before, including when the user starts in the folder that holds the installation's own VemkSet.ini.

The choice belongs next to CheckFolders, in the same condition. A bad value is then refused before the splash and before MarkHostProfile, and it shares the existing m_nExitCode = 1 and return FALSE. The order of the two calls matters: CheckFolders goes first, so its refusals still win and the ini file is looked up only once it has accepted the folder. One consequence is that the installation's setting is now read before the splash instead of after it, which matters only if the file changes while the splash is showing.

Suppose the installation says CadProjectName=Road and the work folder's file says CadProjectName=Bridge. The present line yields "Road"; the new code yields "Bridge". With CadProjectName=jobs\Bridge in the work folder, the present line still yields "Road", while the new code shows the message and ends with status 1. Tests should pin down both of these, plus a work folder without the file, an entry with an empty value, and a value equal to an installation value that contains a backslash. For the refusal they should also check that the host starter is not called and that the profile mark is not written.

@@ -27,6 +27,25 @@
     CString text;
     text.Format(format, folder);
     fail(text, kind);
+}
+
+// Whether the text can stand for one sub-folder; an empty text, which stands for none, passes too.
+bool isPlainFolderName(const CString& text) {
+    return text.FindOneOf(L"\\/:") < 0 && text != L"." && text != L"..";
+}
+
+// The host's project: CadProjectName of [System] in the work folder's VemkSet.ini, else the
+// installation's. An entry without a value in the work folder means no project. False after its
+// message when the work folder's value cannot name a folder.
+bool chooseProject(CString& project) {
+    const CString installed = QV::CInitSetting().GetSetting(L"CadProjectName", L"", L"System");
+    const CString workDir = QV::GetWorkDir();
+    const INISetting workSetting(workDir + L"VemkSet.ini");
+    project = workSetting.GetSetting(L"CadProjectName", installed, L"System");
+    // The installation's own value is handed on as it stands.
+    if (project == installed || isPlainFolderName(project)) return true;
+    failForFolder(L"当前目录：\n%s\n中 VemkSet.ini 的 CadProjectName 不是有效的目录名，程序不能继续！", workDir, L"x");
+    return false;
 }
 
 // The text after the last backslash, trailing ones removed first.
@@ -96,7 +115,8 @@
 BOOL CStartApp::InitInstance() {
     AfxSetResourceHandle(StartResources());
     // A script that starts the package learns that it did not start.
-    if (!CheckFolders()) {
+    CString project;
+    if (!CheckFolders() || !chooseProject(project)) {
         m_nExitCode = 1;
         return FALSE;
     }
@@ -105,7 +125,6 @@
     // Esc cancels the splash: the exit status stays 0 and the registry is left as it was.
     if (splash.DoModal() != IDOK) return FALSE;
     MarkHostProfile();
-    const CString project = QV::CInitSetting().GetSetting(L"CadProjectName", L"", L"System");
     CString argFile;
     QV::GetInstallDir(argFile);
     argFile += L"sys\\QvVeMk_R16.arg";
